In the widening fuzz target, the decoded text is compared with an expected text only where C.UTF-8 can be loaded. Where it cannot, as under qemu-user for s390x, the remaining checks accept a decoder that escapes the bytes of a valid sequence instead of decoding them. That leaves the big-endian run weakest on the decoder's main job. We want the exact text checked for every input on every platform, against Unicode's definition of well-formed UTF-8 and without needing a locale. The comparison with glibc should stay as a second opinion where the locale loads.

The target's strongest check is the exact comparison between what WidenInto writes and an independently computed expected text. Today that expected text comes from ExpectedByTheCLibrary, which asks std::mbrtowc at each place and falls back to U+DC00 plus the byte. The call sits under fuzz::UseUtf8Locale(), so when C.UTF-8 cannot be loaded, no expected text is built at all. fuzz_support.h says that this happens under qemu-user for s390x, whose big-endian C library cannot read the local locale files.

The checks that remain there, as the comment at the top lists them, are weaker than they look. Each character must be a scalar value or a byte's escape, and the text must format back to the same bytes with one character counted for each character. An escape is by design something that the formatter turns back into its byte, so the round trip cannot tell a decoded sequence from one that was merely escaped.

Take the input C3 A9, which is U+00E9. A correct decoder gives one character, L"\xE9". Suppose a broken one gives two, U+DCC3 and U+DCA9. Both are valid escapes, so the character check passes. They format back to C3 A9, so the bytes match, and the count of 2 equals the text's length of 2. With the locale, ExpectedByTheCLibrary returns the single character U+00E9 and the target fails as it should. Without the locale, nothing notices.

The cause is that the only source of truth for the text is the C library. The rule itself does not need one: Unicode defines well-formed UTF-8 by a short table that gives, for each range of lead bytes, the allowed range of the second byte and the length. All later bytes are 80..BF. I can put that table in the target and compute the expected text from it on any platform.

I considered dropping mbrtowc altogether once the table exists. I prefer to keep it, because it is written by other people and a mistake in my table would otherwise go unchecked. Where the locale loads, both comparisons run, so a wrong table would show up as a failure on an input that glibc and WidenInto agree on.

I also considered hand-decoding the bits and then applying fuzz::IsScalarValue and fuzz::ShortestLength, as the present code does with mbrtowc's answer. That would work, but the two oracles would then share the same helpers and could share the same mistake. It would also probably resemble the decoder under test more closely than a table does. With the table, overlong forms, surrogates and values past U+10FFFF are excluded by the lead-byte and second-byte ranges, with no arithmetic on the decoded value.

The walk over the input is the same for both sources: take the character and go on after it, or escape one byte and go on at the next. Only the question asked at each place differs. So I keep that loop in one function, Expected, and pass it a reader that returns the sequence's length and stores its character, or returns 0 when no well-formed sequence starts there. ReadByTheCLibrary takes over the mbrtowc call with its existing conditions, and ReadByTheTable answers from kWellFormed.

ReadByTheCLibrary must stay exactly as strict as the present condition: a length from 1 to 4, a scalar value, and the shortest form. The error returns (size_t)-1 and -2 are far above 4, so they still lead to an escape. Expected sets character to 0 before each read, as the loop does now, so reading it after a failed mbrtowc remains safe.

In ReadByTheTable, a truncated sequence needs care. Before it looks at any continuation byte, it compares the length given by the lead byte with bytes.size() - at. For E2 82 the lead byte asks for 3 bytes and only 2 remain, so it returns 0 and E2 becomes U+DCE2. At the next place, 82 is in no lead range, so it becomes U+DC82. The rule "escape one byte and try again at the next" then follows from the shared loop.

The value is built from the lead byte's payload bits and six bits from each continuation byte. For lengths 2, 3 and 4 the payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. An ASCII byte is its own value and is handled apart, since the same shift would cut off a bit. For E2 82 AC this gives 2, then 0x82, then 0x20AC, the euro sign.

The inputs that matter most are the ones at the edges of the second-byte ranges. ED A0 80 is an encoded surrogate: ED allows only 80..9F next, so A0 is refused and the expected text is U+DCED, U+DCA0, U+DC80. F4 90 80 80 is U+110000: F4 allows only 80..8F, so all four bytes are escaped. The top comment notes that glibc 2.36 accepts that last one, and the scalar-value condition still rejects its answer.

In Check, the table comparison runs unconditionally, before the one that needs the locale. It has its own failure text, so a report says which reading the text departs from, and it prints the input, the widened text and the expected one, in the same form as the glibc comparison. The glibc failure text can stay as it is because it is still accurate.

The comment at the top has to change too, because it makes the per-place rule conditional on C.UTF-8. It should state the rule without that condition, then say where each reading applies. The warning about mbrtowc taking F4 90 80 80 and 5- and 6-byte forms stays, since it explains why its answer is filtered.

No new input is needed for this to take effect, since every input that reaches Check now meets the table. It is still worth having C3 A9, E2 82, ED A0 80 and F4 90 80 80 among the replayed inputs; whether they are there already has to be checked. A decoder that follows its contract passes them all, because the contract escapes each byte that does not start a valid sequence, which is the rule that Expected applies.

@@ -5,11 +5,12 @@
 // environment entry holds no NUL), and each string is checked on its own:
 //   - WidenInto writes at most strlen + 1 characters, the last of them L'\0'.
 //   - Each character is a scalar value or the escape of a byte from 0x80 up (U+DC80..U+DCFF).
-//   - Where C.UTF-8 can be loaded: at each place, if glibc's mbrtowc reads a well-formed
-//     sequence there (Unicode's: at most four bytes, the shortest form of a scalar value), the
-//     text has its character and goes on after it; if not, the text has U+DC00 + the byte and
-//     goes on at the next byte. mbrtowc alone is no oracle for the second case: glibc 2.36
-//     takes F4 90 80 80 (U+110000) and 5- and 6-byte forms.
+//   - At each place, if a well-formed sequence starts there, the text has its character and
+//     goes on after it; if not, the text has U+DC00 + the byte and goes on at the next byte.
+//     What is well formed is read from Unicode's table, on every platform, and where C.UTF-8
+//     can be loaded from glibc's mbrtowc as well. mbrtowc alone is no oracle for the second
+//     case: glibc 2.36 takes F4 90 80 80 (U+110000) and 5- and 6-byte forms, so its answer
+//     counts only if it is at most four bytes and the shortest form of a scalar value.
 //   - The round trip: the text, as a format with each '%' doubled, comes out of the runtime's
 //     formatter as the same bytes, and the formatter counts one character a character.
 
@@ -29,6 +30,28 @@
 
 // Not a character the decoder can write.
 constexpr auto kCanary = static_cast<wchar_t>(0x7EADBEEF);
+
+// Unicode's table of well-formed UTF-8: for a range of lead bytes, the range of the second
+// byte and the length of the sequence. Any byte after the second is 80..BF.
+struct WellFormedRow {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::uint8_t firstSecond;
+    std::uint8_t lastSecond;
+    std::size_t length;
+};
+
+constexpr WellFormedRow kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
 
 std::string Report(const std::string &bytes, const std::wstring &wide)
 {
@@ -50,21 +73,60 @@
     return wide;
 }
 
-// What the text must be, from glibc's decoder where it reads a well-formed sequence and the
-// byte escape everywhere else.
-std::wstring ExpectedByTheCLibrary(const std::string &bytes)
+// Returns the length of the well-formed sequence that starts at `at` and stores its character,
+// or returns 0 if none starts there.
+using Reader = std::size_t (*)(const std::string &bytes, std::size_t at, wchar_t &character);
+
+// By Unicode's table, which needs no locale.
+std::size_t ReadByTheTable(const std::string &bytes, std::size_t at, wchar_t &character)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[at]);
+    for (const WellFormedRow &row : kWellFormed) {
+        if (lead < row.firstLead || lead > row.lastLead) {
+            continue;
+        }
+        if (row.length > bytes.size() - at) {
+            return 0;
+        }
+        std::uint32_t value = row.length == 1 ? lead : lead & (0x7FU >> row.length);
+        for (std::size_t i = 1; i < row.length; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
+            const std::uint32_t first = i == 1 ? row.firstSecond : 0x80U;
+            const std::uint32_t last = i == 1 ? row.lastSecond : 0xBFU;
+            if (byte < first || byte > last) {
+                return 0;
+            }
+            value = (value << 6) | (byte & 0x3FU);
+        }
+        character = static_cast<wchar_t>(value);
+        return row.length;
+    }
+    return 0;
+}
+
+// By glibc's decoder, held to Unicode's definition; only where fuzz::UseUtf8Locale() is true.
+std::size_t ReadByTheCLibrary(const std::string &bytes, std::size_t at, wchar_t &character)
+{
+    std::mbstate_t state{};
+    const std::size_t length =
+        std::mbrtowc(&character, bytes.data() + at, bytes.size() - at, &state);
+    const std::uint32_t value = CodeOf(character);
+    // (size_t)-1 and -2, an invalid or incomplete sequence, are past 4 too.
+    const bool wellFormed = length >= 1 && length <= 4 && fuzz::IsScalarValue(value) &&
+                            length == fuzz::ShortestLength(value);
+    return wellFormed ? length : 0;
+}
+
+// What the text must be: the character of each well-formed sequence that `read` finds, and
+// the byte escape everywhere else.
+std::wstring Expected(const std::string &bytes, Reader read)
 {
     std::wstring expected;
     std::size_t at = 0;
     while (at < bytes.size()) {
         wchar_t character = 0;
-        std::mbstate_t state{};
-        const std::size_t length =
-            std::mbrtowc(&character, bytes.data() + at, bytes.size() - at, &state);
-        const std::uint32_t value = CodeOf(character);
-        // (size_t)-1 and -2, an invalid or incomplete sequence, are past 4 too.
-        if (length >= 1 && length <= 4 && fuzz::IsScalarValue(value) &&
-            length == fuzz::ShortestLength(value)) {
+        const std::size_t length = read(bytes, at, character);
+        if (length > 0) {
             expected += character;
             at += length;
         } else {
@@ -86,8 +148,15 @@
         }
     }
 
+    const std::wstring byTheTable = Expected(bytes, ReadByTheTable);
+    if (wide != byTheTable) {
+        Fail("the text is not the well-formed sequences of Unicode's table with the other "
+             "bytes escaped",
+             Report(bytes, wide) + "\n  expected: " + WideLiteral(byTheTable));
+    }
+
     if (fuzz::UseUtf8Locale()) {
-        const std::wstring expected = ExpectedByTheCLibrary(bytes);
+        const std::wstring expected = Expected(bytes, ReadByTheCLibrary);
         if (wide != expected) {
             Fail("the text is not glibc's reading of the well-formed sequences with the other "
                  "bytes escaped",
